Widget boxes are remembered under paths built from the open scopes, and tests and focus requests depend on those paths. Nothing on screen shows a path or box, so finding one means tracing the drawing code by hand.

With the environment variable QUOREL_UI_INSPECT set to anything other than an empty value or 0, each finished pass should also outline its remembered widgets. Beside the pointer it should give the pointer position, whether a widget is active or text is being edited, and the path and box of the widgets under it. An unsettled layout should be recognisable too. Otherwise painting stays as it is.

At the end of a pass, `endPass` closes the canvas window, renders, hands the draw data to the OpenGL2 painter, and swaps `passBoxes_` into `lastBoxes_`. At that moment the context knows the path and pixel box of every widget it recorded, but it paints only the widgets themselves. The names stay inside the map.

Those names matter outside this class. Tests ask for a box by a path such as `menu/File/Quit`, and `focusLineEdit` takes a path as well. A path is put together from scopes that are probably opened in several functions, so a developer who needs one has to follow the nesting in the code, or print the map from a temporary line. A wrong guess gives only a missing box.

The natural place to show this is `endPass`, just before `ImGui::End()`. All the widgets of the pass have been recorded by then, the ImGui frame is still open, and `passBoxes_` describes exactly what is about to be painted. `lastBoxes_` would be the wrong source there, because until the swap it still holds the previous pass.

I draw into ImGui's foreground draw list instead of adding widgets or a second window. A real widget would go through the layout and add an entry to the map being inspected, and a window could take part in ImGui's mouse handling. The foreground list is only geometry painted on top, so the inspector does not change the thing it shows. `drawInspector` takes the map by const reference for the same reason.

The switch is an environment variable, `QUOREL_UI_INSPECT`, not a key. A key would have to be taken away from the input the layer passes on, and pressing it could disturb the state someone wants to look at, such as an open drop-down. A setter on the class would need a caller to use it. The variable reaches every context in the process, so the file dialog can be inspected in the same way as the main window.

`inspectorWanted` reads the variable at every `endPass`, not once into a static. One lookup per painted frame is negligible, and it lets a test switch the inspector between two passes of the same context. An unset variable, an empty value and exactly `0` all mean off; any other value means on. When it is off, the only extra work is that lookup, and the calls that follow are the same as today.

Several boxes can contain the pointer, for example when a drop-down lies over a panel. I considered naming only the smallest one, but size says nothing about which widget is on top, and the map does not hold the drawing order. The label therefore lists every box that contains the pointer, one line each, in the order of the map, which is by path. Those boxes also get a second colour, in a separate loop after the plain outlines, so that a neighbour's outline does not cover a shared edge.

The first line of the label gives the pointer position, which is useful on its own when writing input for a test. It also says `editing text` when a line edit has the keyboard, or otherwise `widget active` when `widgetActive()` is true. Editing is checked first because a line edit being edited is normally the active widget too, and the more specific wording helps more. This makes it easier to see why a drag does not reach the view behind the widgets.

Take a widget `menu/File/Quit` whose box runs from (8, 30) to (128, 54), with the pointer at (40, 40). Today `endPass` paints the entry and stores the box, and the screen shows nothing about either. With the variable set to `1`, the box is outlined in the highlight colour and the label reads `pointer 40, 40`, followed by `menu/File/Quit  120 x 24 at 8, 30` on the next line. With the variable set to `0`, the frame is the same as today.

The label normally sits above and to the right of the pointer, since a tooltip is probably shown below it. In the example, if the two lines of text measure 26 pixels in height, the label is 32 pixels high with its padding of 3 on both sides. Its top would be 40 - 12 - 32 = -4, which is outside the window, so it moves below the pointer and starts at 52. Horizontally it is pushed left until it fits. If the text is wider than the window, it starts at 0, so the beginning of each path stays readable.

Before the first mouse event, ImGui's pointer position is a marker for "no position". Rounding that into the label would print nonsense, so `drawInspector` asks `ImGui::IsMousePosValid` and stops after the outlines when there is none. With a valid pointer over empty canvas, the label still appears with its first line alone, which also tells the developer that no recorded widget is there.

An unsettled layout gets a thick border around the whole window. `layout_.settled()` is read before the frame ends, and it is the same answer that `endPass` stores a few lines later in `layoutSettled_`. One flash of this border is normal when a group appears or changes size. A border that stays means some group measures differently in every pass, which is otherwise hard to notice.

There are limits worth knowing. `kMinFrameSeconds` carries the remark that passes run on demand, so the label follows the pointer only as often as the application draws a frame. The inspector shows what was recorded, so a label drawn without an id should have no outline, and a clipped widget should show its cut box. An abandoned pass is not painted, so it has no overlay either.

A test should run the same widgets once without the variable and once with it set to `1`, and check that `widgetBoxes()`, `holdsMouse` and `layoutSettled` answer alike. A pixel on the edge of a known widget box should differ between the two frames, and it should match the plain frame again when the variable is `0` or empty. A pass before any mouse event is worth including, because it covers the branch without a pointer. The exact colours and the label's wording are better left out of the checks, since they are only meant for reading.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace quorel {
 
@@ -17,6 +19,23 @@
 constexpr int kSpecialKeyBase = 256;
 // ImGui needs a positive frame time; passes run on demand, not at a rate.
 constexpr float kMinFrameSeconds = 1.0f / 1000.0f;
+
+// The environment variable that shows the widget inspector, an aid for
+// finding widget paths: set to anything but an empty value or 0, every pass
+// outlines its widgets and names those under the pointer.
+constexpr const char* kInspectVariable = "QUOREL_UI_INSPECT";
+// Distance of the inspector's label from the pointer, pixels.
+constexpr float kInspectLabelGap = 12.0f;
+// Inset of the label's text from the label's edge, pixels.
+constexpr float kInspectLabelPadding = 3.0f;
+// Line width of the border that marks an unsettled layout; its outer half
+// falls outside the window.
+constexpr float kInspectUnsettledWidth = 6.0f;
+constexpr ImU32 kInspectBoxColour = IM_COL32(80, 200, 255, 160);
+constexpr ImU32 kInspectPointedColour = IM_COL32(255, 230, 60, 255);
+constexpr ImU32 kInspectUnsettledColour = IM_COL32(255, 90, 40, 255);
+constexpr ImU32 kInspectLabelColour = IM_COL32(0, 0, 0, 220);
+constexpr ImU32 kInspectTextColour = IM_COL32(255, 255, 255, 255);
 
 constexpr ImGuiWindowFlags kCanvasFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
@@ -72,6 +91,78 @@
   }
 }
 
+using WidgetBoxes = std::map<std::string, Imath::Box2f, std::less<>>;
+
+// What the inspector tells of a pass besides its boxes.
+struct InspectorState {
+  bool settled = true;        // no group changed its measured size
+  bool widgetActive = false;  // a widget is being dragged or edited
+  bool editing = false;       // a line edit has the keyboard focus
+};
+
+// Asked anew in every pass: the inspector can be switched between passes.
+bool inspectorWanted() {
+  const char* const value = std::getenv(kInspectVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+std::string pixelText(float value) { return std::to_string(std::lround(value)); }
+
+std::string boxText(const Imath::Box2f& box) {
+  const Imath::V2f size = box.size();
+  return pixelText(size.x) + " x " + pixelText(size.y) + " at " + pixelText(box.min.x) + ", " + pixelText(box.min.y);
+}
+
+void outlineBox(ImDrawList& painter, const Imath::Box2f& box, ImU32 colour) {
+  painter.AddRect(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y), colour);
+}
+
+// Writes `text` above and right of the pointer; below it where the top edge
+// of the window is too near, and further left where the right edge is.
+void drawInspectorLabel(ImDrawList& painter, const std::string& text, const ImVec2& pointer, const ImVec2& display) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const ImVec2 textSize = ImGui::CalcTextSize(begin, end);
+  const ImVec2 size(textSize.x + 2.0f * kInspectLabelPadding, textSize.y + 2.0f * kInspectLabelPadding);
+  // Text wider than the window starts at its left edge.
+  const float left = std::max(std::min(pointer.x + kInspectLabelGap, display.x - size.x), 0.0f);
+  float top = pointer.y - kInspectLabelGap - size.y;
+  if (top < 0.0f) top = pointer.y + kInspectLabelGap;
+  painter.AddRectFilled(ImVec2(left, top), ImVec2(left + size.x, top + size.y), kInspectLabelColour);
+  painter.AddText(ImVec2(left + kInspectLabelPadding, top + kInspectLabelPadding), kInspectTextColour, begin, end);
+}
+
+// Draws the inspector over the open frame. It only paints: no ImGui item or
+// window is made, so the widgets and their boxes stay as they are.
+void drawInspector(const WidgetBoxes& boxes, const InspectorState& state) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImDrawList& painter = *ImGui::GetForegroundDrawList();
+  for (const auto& entry : boxes) outlineBox(painter, entry.second, kInspectBoxColour);
+  if (!state.settled) {
+    painter.AddRect(ImVec2(0.0f, 0.0f), io.DisplaySize, kInspectUnsettledColour, 0.0f, 0, kInspectUnsettledWidth);
+  }
+
+  // No mouse event has come yet: there is no pointer to describe.
+  if (!ImGui::IsMousePosValid(&io.MousePos)) return;
+  std::string text = "pointer " + pixelText(io.MousePos.x) + ", " + pixelText(io.MousePos.y);
+  if (state.editing) {
+    text.append("  editing text");
+  } else if (state.widgetActive) {
+    text.append("  widget active");
+  }
+  // Widgets may lie over each other (a drop-down over a panel), and the
+  // boxes do not tell which is on top: all of them are named.
+  const Imath::V2f point(io.MousePos.x, io.MousePos.y);
+  for (const auto& entry : boxes) {
+    if (!entry.second.intersects(point)) continue;
+    outlineBox(painter, entry.second, kInspectPointedColour);
+    text.append("\n").append(entry.first).append("  ").append(boxText(entry.second));
+  }
+  drawInspectorLabel(painter, text, io.MousePos, io.DisplaySize);
+}
+
 void ignoreRecoveryMessage(void*, const char*, ...) {}
 }  // namespace
 
@@ -204,6 +295,13 @@
 void UiContext::endPass() {
   assert(layout_.depth() == 1 && scopes_.empty());
   makeCurrent();
+  if (inspectorWanted()) {
+    InspectorState state;
+    state.settled = layout_.settled();
+    state.widgetActive = widgetActive();
+    state.editing = passEditing_;
+    drawInspector(passBoxes_, state);
+  }
   ImGui::End();
   ImGui::Render();
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
